The shortcut test in the settings dialog tests stops watching as soon as the undo count has dropped by one. It then takes the key hook off the application, even though the key's release may still be held back by the hook. That release can then fall into whatever the test does next, and a second undo from the same press would go unseen. Make these tests leave the hook only once no release is pending, also when a test ends early on a failed assertion, and have the shortcut test confirm that one press undoes exactly one entry.

The hook does not pass a key release on at once. The comment in the tool-shift loop says that the release reaches the engine after the hook's repeat window, and that loop waits on `hook_.HasPendingRelease()` before it looks at the selected tool. The test with the Japanese keyboard keys waits in the same way before it removes the event filter. The lambda `undo_through_the_hook` does not: it sends Ctrl+Shift+K with `QTest::keyClick`, waits for the undo count to reach `entries - 1`, and removes the filter straight away.

The cause is that the lambda waits for the effect of the press and treats it as the end of the whole key click. The undo needs only the press, so the condition can become true while the release of K, and probably those of the modifiers, are still waiting in the hook. Removing the event filter stops new events from reaching the hook, but it does not settle what the hook already holds. The fixture also has a helper that resets the document and calls `Restart()`, and `hook_` is a member of the fixture, so it outlives the engine that the press was meant for. A late release is then probably handed either to an engine that is shutting down or to the next one, which never saw the press. Whether that happens depends on timing, which makes it a poor thing to leave in a test.

The same early stop weakens the check itself. Take a document with 3 history entries, so `entries` is 3. One press takes the count to 2 and the present wait succeeds. If the same click caused a second undo a moment later, the count would go on to 1, but nobody looks any more and the test passes. With the new lines the count is read again after the release has been delivered. A correct run gives 2 undo entries and 1 redo entry, while the double undo gives 1 and 2, and both new expectations fail.

I put the wait and the removal together in one fixture function, `TakeHookOff`, on top of a small `WaitForReleases`. I could copy the existing `qWaitFor` line into the lambda, but the fault is precisely that one of several copies lacks it. With a single function for leaving the hook, a later test cannot easily repeat the omission. The tool-shift loop still needs the wait without the removal, because it sends several presses through the same installed hook, so the two steps stay separately callable.

`TearDown` needs the same treatment. The tool-shift loop uses `ASSERT_TRUE`, so a failure there can leave the test body with the filter installed and a release pending. Using `TakeHookOff` in `TearDown` lets that release arrive while the engine still exists, since `GuiFixture::TearDown()` comes later. I keep it after `dialog_.reset()`, because the key hook is off while the settings dialog is open. For a test that never installs the hook nothing should be pending, so the wait returns at once, and removing a filter that is not installed is harmless, as it is today.

Inside `TakeHookOff` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the filter is removed even when the wait runs out after 5000 ms. This loses nothing in the Japanese keyboard test: the wait there is followed only by the removal, and a timeout still fails the test. In the tool-shift loop the assertion stays fatal, because the tool check after it has no meaning until the release has arrived.

The order at the end of the tool-shift test matters too. The hook comes off before `SetTickSource(nullptr)`, so any release still on its way is timed by the test's clock and not by the real one. The present lines already have that order, and I keep it.

The redo expectation of 1 relies on the document being freshly opened by the lambda, with nothing undone before the key click. It pins that the entry went through a normal undo, and that the press together with its release moved a single step. The lambda is shared, so each call to it gets these checks.

@@ -75,7 +75,7 @@
   }
   void TearDown() override {
     dialog_.reset();
-    qApp->removeEventFilter(&hook_);
+    TakeHookOff();  // a failed assertion may have left it on
     platform::SetAlertHook({});
     file_.reset();
     GuiFixture::TearDown();
@@ -138,6 +138,19 @@
     dialog_.reset();
     file_.reset();
     Restart();
+  }
+
+  // Waits until the hook has handed on every release it holds back for its
+  // repeat window; false when one is still held after five seconds.
+  bool WaitForReleases() {
+    return QTest::qWaitFor([&] { return !hook_.HasPendingRelease(); }, 5000);
+  }
+  // Takes the key hook off the application once no release is pending: the
+  // hook outlives the engine, and a release left in it would come up in the
+  // middle of whatever the test does next (a restart, say).
+  void TakeHookOff() {
+    EXPECT_TRUE(WaitForReleases()) << "the key hook still holds a release";
+    qApp->removeEventFilter(&hook_);
   }
 
   KeyHookFilter hook_;
@@ -335,7 +348,10 @@
     qApp->installEventFilter(&hook_);
     QTest::keyClick(frame_->windowHandle(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return file_->GetUndoHandleSize() == entries - 1; }, 5000));
-    qApp->removeEventFilter(&hook_);
+    TakeHookOff();
+    // The whole key click, its release included, undid one entry and no more.
+    EXPECT_EQ(file_->GetUndoHandleSize(), entries - 1);
+    EXPECT_EQ(file_->GetRedoHandleSize(), 1u);
   };
   undo_through_the_hook();
 
@@ -517,8 +533,7 @@
   QTest::simulateEvent(frame_->windowHandle(), true, Qt::Key_Muhenkan, Qt::NoModifier, QString(), false);
   EXPECT_EQ(engine_->GetSelectTool(), shifted);
   QTest::simulateEvent(frame_->windowHandle(), false, Qt::Key_Muhenkan, Qt::NoModifier, QString(), false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !hook_.HasPendingRelease(); }, 5000));
-  qApp->removeEventFilter(&hook_);
+  TakeHookOff();
 }
 
 // Tool-shift keys and time set on the page: a press shifts to the tool, a
@@ -592,10 +607,10 @@
     QKeyEvent release(QEvent::KeyRelease, c.key, c.key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(frame_->windowHandle(), &release);
     // The release reaches the engine after the hook's repeat window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hook_.HasPendingRelease(); }, 5000));
+    ASSERT_TRUE(WaitForReleases());
     EXPECT_EQ(engine_->GetSelectTool() == other, c.back);
   }
-  qApp->removeEventFilter(&hook_);
+  TakeHookOff();  // before the engine's own clock is back
   engine_->SetTickSource(nullptr);
 }
 
